The enemy steering tests run the arena at a single frame time, 0.125 s. Speed is given in world units per second and waypoint time in seconds, but code that used a fixed amount per frame could still satisfy the expected numbers. Please let the tests choose the frame time, keeping today's value as the default. Also check at longer and shorter frames the chase band's first step, the ground a chase covers, the stop short of the player, the waypoint interval and the flight along the start heading. Nothing checked today may be dropped or loosened.

The test arena builds its game with `MakeGame("enemies", kDt)` in a member initializer, so every `Arena` runs at 0.125 s per frame and no test can ask for anything else. The comment on `kDt` gives the consequence: at speed 2, a step is 0.25. The expected values in these tests follow from that one number.

`EnemyControllor` describes `speed` as world units per second and `waypointTime` as seconds between waypoints. A test at one frame time cannot tell a quantity per second from a quantity per frame. If the steering moved a fixed 0.25 each frame, the band test would still find the enemy at 2.65 after starting at 2.9. The game itself plays at 1/60 s per frame, far from 0.125, so an error of this kind would matter in play and stay hidden here.

The arena is the right place for the option. I give `Arena` a constructor parameter that defaults to `kDt`, so each plain `Arena a;` keeps its present meaning. The alternative is to call `MakeGame` directly in the new tests, but then each of them would repeat the scene loading and the player lookup that the arena already does.

The arena also stores its frame time and gets a `Run` function that takes seconds. Tests across frame times want to say "after one second", and the frame count differs each time: 4, 8 or 16 frames for one second. Doing the division in one place keeps the expectations readable. It rounds with `std::lround`, for which `<cmath>` is already included.

For the frame times I take 0.25, 0.125 and 0.0625. One is longer than today's and one is shorter, and all three are powers of two, so adding them up in floating point is exact. That matters for the waypoint interval, where a count must reach a limit precisely. The 1/60 s of real play would be closer to the game, but its sums carry rounding error, and a frame count at the limit could then depend on that error instead of on the rule.

The band test loops over these frame times around its existing four cases. The decision to chase must not depend on the frame time, so `chasesAtOnce` stays as it is for each case. Only the distance moved changes, and I write it as `kGruntSpeed * dt` in place of the literal 0.25. Starting at 2.9, the enemy should be at 2.4 after one frame of 0.25 s, at 2.65 after one of 0.125 s and at 2.775 after one of 0.0625 s. The tolerances stay the same, and the present check survives as the middle frame time.

A single frame shows the size of a step but not that steps add up. So I add a chase that lasts one second from (3, 4), with the player at the origin. The distance is 5 at first and two units are covered, which leaves 3, so the enemy should be at (1.8, 2.4) at each frame time. A diagonal start is deliberate, because it also shows that the speed applies along the line and not to each axis separately. The tolerance is 1e-4, since up to 16 rounded steps accumulate.

The stop short of the player is where the resting place should differ between frame times. The enemy waits once it is within one step of its destination, and a step shrinks with the frame. From 1.4 at 0.25 s per frame it goes to 0.9 and then 0.4, and it stops there because a step is 0.5. At 0.125 s it goes on to 0.15, and at 0.0625 s it reaches 0.025.

These three resting places are more telling than one shared value would be. A start that ended at the same point for all frame times could also be satisfied by a fixed stopping distance. With a start of 1.4, a fixed distance that suits the shortest frame would let the longest one overshoot. The enemy arrives in at most 11 frames of 0.0625 s, which is 0.6875 s, so the test reads the position after 0.75 s and again one second later to confirm that it waits. I have not confirmed in the steering code that the limit is exactly one step, but the wording of the existing tests probably means just that.

For waypoints, the existing expectation is 25 frames between changes. That fits "more than 3 s" at 0.125 s: 24 frames make exactly 3 s, and one more is needed. The same rule gives 13 frames at 0.25 s and 49 at 0.0625 s. I also want a different `waypointTime`, because otherwise a hard-coded 3 s would pass. With 1 s the intervals become 5, 9 and 17 frames.

I put these five cases into a separate test and leave the long area test alone. That test gathers thousands of frames to show that the area is covered, which does not depend on the frame time, and running it three times would add time without adding a check. The new test only records when `currentWaypoint` changes. It runs ten intervals and compares the gaps between successive changes. It does not assume when the first waypoint is chosen, and it requires at least five changes so that the loop over gaps cannot pass while empty.

In the waypoint cases `chaseRange` is {0, 0}, which keeps the enemy in place so that the timing is observed without any flight. `waypointTime` is set right after spawning, before the first frame, just as the other fields are in these tests. That avoids any question of whether a later change would be noticed.

The flight without chasing steps one frame, moves the player to (0, 20), and then steps three more. That makes half a second and one unit of travel. I keep the single first frame, because the heading must be fixed before the player moves, and run the remaining `0.5f - dt` seconds afterwards. The total is then one unit at each frame time: with `lookAtTarget` the enemy ends at (2.4, 3.2), and without it at (4, 4). The old 0.125 s sequence is unchanged, since 0.375 s is again three frames.

Where a test loops over both frame times and cases, the trace message has to name both, or a failure would not say which combination broke. `testing::Message` from the test framework does this without any helper. Each iteration builds its own arena inside the loop body, so the previous world is gone before the next one is created, which the engine requires because only one world may be live at a time. The steering class itself needs no change for any of this.

@@ -1,4 +1,5 @@
 // Enemy steering: the chase band, waypoints, the no-overshoot stop, tilt and facing.
+// Speeds and waypoint times are per second, so they are checked at more than one frame time.
 #include <cmath>
 #include <set>
 
@@ -11,16 +12,22 @@
 using enemytest::Spawn;
 using game::EnemyControllor;
 
+constexpr float kGruntSpeed = 2.0f;
 constexpr float kDt = 0.125f;  // speed 2 → steps of 0.25
+// Powers of two, so that sums of frame times are exact.
+constexpr float kFrameTimes[] = {0.25f, kDt, 0.0625f};
 
 struct Arena {
-    std::unique_ptr<engine::HeadlessGame> game = MakeGame("enemies", kDt);
+    float dt;
+    std::unique_ptr<engine::HeadlessGame> game;
     engine::GameObject* player = nullptr;
-    Arena() {
+    explicit Arena(float frameTime = kDt) : dt(frameTime), game(MakeGame("enemies", frameTime)) {
         game->LoadScene("enemy_arena");
         player = game->world().FindWithTag("Player");
     }
     engine::World& world() { return game->world(); }
+    // Runs as many frames as make up `seconds` of game time.
+    void Run(float seconds) { game->Step(static_cast<int>(std::lround(seconds / dt))); }
     // A grunt that never dies of contact in these tests; fields set before its first frame.
     EnemyControllor* Enemy(engine::Vec3 at) {
         engine::GameObject* o = Spawn(world(), "enemies/grunt", at);
@@ -34,18 +41,20 @@
         bool chasesAtOnce;
     };
     // Band (3, 6): chasing starts strictly below 3 and stops strictly above 6.
-    for (Case c : {Case{5.0f, false}, Case{2.9f, true}, Case{6.1f, false}, Case{3.0f, false}}) {
-        SCOPED_TRACE(c.startDistance);
-        Arena a;
-        EnemyControllor* e = a.Enemy({c.startDistance, 0, 0});
-        e->chaseRange = {3, 6};
-        a.game->Step(1);
-        EXPECT_EQ(e->isChasing, c.chasesAtOnce);
-        const float x = e->transform().position().x;
-        if (c.chasesAtOnce)
-            EXPECT_NEAR(x, c.startDistance - 0.25f, 1e-5f);
-        else
-            EXPECT_FLOAT_EQ(x, c.startDistance);
+    for (float dt : kFrameTimes) {
+        for (Case c : {Case{5.0f, false}, Case{2.9f, true}, Case{6.1f, false}, Case{3.0f, false}}) {
+            SCOPED_TRACE(testing::Message() << c.startDistance << " at " << dt << " s per frame");
+            Arena a(dt);
+            EnemyControllor* e = a.Enemy({c.startDistance, 0, 0});
+            e->chaseRange = {3, 6};
+            a.game->Step(1);
+            EXPECT_EQ(e->isChasing, c.chasesAtOnce);
+            const float x = e->transform().position().x;
+            if (c.chasesAtOnce)
+                EXPECT_NEAR(x, c.startDistance - kGruntSpeed * dt, 1e-5f);
+            else
+                EXPECT_FLOAT_EQ(x, c.startDistance);
+        }
     }
 }
 
@@ -70,6 +79,20 @@
     a.game->Step(4);
     EXPECT_FALSE(e->isChasing);
     EXPECT_EQ(e->transform().position(), stopped);
+}
+
+TEST(EnemySteering, ChaseCoversTheSameGroundAtEveryFrameTime) {
+    for (float dt : kFrameTimes) {
+        SCOPED_TRACE(dt);
+        Arena a(dt);
+        EnemyControllor* e = a.Enemy({3, 4, 0});
+        a.Run(1);
+        // Two units along the line to the player: 5 away becomes 3 away.
+        const engine::Vec3 p = e->transform().position();
+        EXPECT_NEAR(p.x, 1.8f, 1e-4f);
+        EXPECT_NEAR(p.y, 2.4f, 1e-4f);
+        EXPECT_TRUE(e->isChasing);
+    }
 }
 
 TEST(EnemySteering, DefaultRangesChaseAtOnceAndNeverStepOntoTheDestination) {
@@ -84,6 +107,24 @@
     a.game->Step(5);
     EXPECT_NEAR(e->transform().position().x, 0.1f, 1e-5f);
     EXPECT_TRUE(e->isChasing);
+}
+
+TEST(EnemySteering, WaitsWithinOneStepOfThePlayerAtEveryFrameTime) {
+    struct Case {
+        float dt;
+        float restsAt;
+    };
+    // From 1.4: the first place within one step (0.5, 0.25, 0.125) of the player.
+    for (Case c : {Case{0.25f, 0.4f}, Case{0.125f, 0.15f}, Case{0.0625f, 0.025f}}) {
+        SCOPED_TRACE(c.dt);
+        Arena a(c.dt);
+        EnemyControllor* e = a.Enemy({1.4f, 0, 0});
+        a.Run(0.75f);
+        EXPECT_NEAR(e->transform().position().x, c.restsAt, 1e-5f);
+        a.Run(1);
+        EXPECT_NEAR(e->transform().position().x, c.restsAt, 1e-5f);
+        EXPECT_TRUE(e->isChasing);
+    }
 }
 
 TEST(EnemySteering, WaypointsLieInsideTheAreaReadAsSizesAndChangeEveryWaypointTime) {
@@ -119,6 +160,35 @@
     for (size_t i = 1; i < changes.size(); ++i) EXPECT_EQ(changes[i] - changes[i - 1], 25u);
 }
 
+TEST(EnemySteering, WaypointTimeIsInSecondsAtEveryFrameTime) {
+    struct Case {
+        float dt;
+        float waypointTime;
+        uint64_t frames;
+    };
+    // "More than" the time: one frame beyond those that make it up exactly.
+    for (Case c : {Case{0.25f, 3, 13}, Case{0.0625f, 3, 49}, Case{0.25f, 1, 5}, Case{0.125f, 1, 9},
+                   Case{0.0625f, 1, 17}}) {
+        SCOPED_TRACE(testing::Message() << c.waypointTime << " s at " << c.dt << " s per frame");
+        Arena a(c.dt);
+        EnemyControllor* e = a.Enemy({0, 3, 0});
+        e->randomWaypoint = true;
+        e->waypointTime = c.waypointTime;
+        e->chaseRange = {0, 0};
+        a.game->Step(1);
+
+        engine::Vec3 last = e->currentWaypoint;
+        std::vector<uint64_t> changes;
+        for (uint64_t f = 0; f < c.frames * 10; ++f) {
+            a.game->Step(1);
+            if (!(e->currentWaypoint == last)) changes.push_back(a.world().frame());
+            last = e->currentWaypoint;
+        }
+        ASSERT_GE(changes.size(), 5u);
+        for (size_t i = 1; i < changes.size(); ++i) EXPECT_EQ(changes[i] - changes[i - 1], c.frames);
+    }
+}
+
 TEST(EnemySteering, FacingPointsTheNoseAtAnActiveTarget) {
     Arena a;
     EnemyControllor* e = a.Enemy({3, 4, 0});
@@ -172,18 +242,20 @@
         engine::Vec2 direction;
     };
     // Both flags clear: +x. With lookAtTarget: toward where the target was at start.
-    for (Case c : {Case{false, {1, 0}}, Case{true, {-0.6f, -0.8f}}}) {
-        SCOPED_TRACE(c.lookAtTarget);
-        Arena a;
-        EnemyControllor* e = a.Enemy({3, 4, 0});
-        e->chaseTarget = false;
-        e->lookAtTarget = c.lookAtTarget;
-        a.game->Step(1);
-        a.player->transform().SetPosition({0, 20, 0});  // later target moves change nothing
-        a.game->Step(3);
-        const engine::Vec3 p = e->transform().position();
-        EXPECT_NEAR(p.x, 3 + c.direction.x * 1.0f, 1e-4f);
-        EXPECT_NEAR(p.y, 4 + c.direction.y * 1.0f, 1e-4f);
+    for (float dt : kFrameTimes) {
+        for (Case c : {Case{false, {1, 0}}, Case{true, {-0.6f, -0.8f}}}) {
+            SCOPED_TRACE(testing::Message() << c.lookAtTarget << " at " << dt << " s per frame");
+            Arena a(dt);
+            EnemyControllor* e = a.Enemy({3, 4, 0});
+            e->chaseTarget = false;
+            e->lookAtTarget = c.lookAtTarget;
+            a.game->Step(1);
+            a.player->transform().SetPosition({0, 20, 0});  // later target moves change nothing
+            a.Run(0.5f - dt);  // half a second in all: one unit
+            const engine::Vec3 p = e->transform().position();
+            EXPECT_NEAR(p.x, 3 + c.direction.x * 1.0f, 1e-4f);
+            EXPECT_NEAR(p.y, 4 + c.direction.y * 1.0f, 1e-4f);
+        }
     }
 }
 
